The command and option tables depend on rules that only comments state. A gap in the command rows, a repeated or empty name, an option tied to no command or to a command without a row, and an old spelling whose commands differ from the listed option above it all compile today. They then go wrong at run time: a lookup reads past the table's end, a row is never found, or a message names the wrong commands. We want such mistakes to stop the build with a message that says which rule is broken. Lookups and texts for today's tables must stay as they are.

The two tables, kCommands and kOptions, are the source that the parser, the dispatch in main and the tests read, so a wrong row spreads to all of them. The rules for a correct row exist only as prose. The comment above kCommands says that every Command except None needs a row, and the comment above kOptions says that each name may appear once and that an unlisted spelling names the same commands as its neighbour. The compiler checks none of this.

The worst outcome is in InfoOf. It dereferences the result of std::ranges::find without comparing it with the end of the array. If a command has no row, the result is the end iterator, and the returned reference points past kCommands. That is undefined behaviour, and main probably decides on PlanUse from whatever memory lies there.

The other mistakes are quieter. FindOption returns the first row whose name matches, so a second row of the same name can never be reached. An option whose mask holds a command without a row probably still passes the parser's test for that command, but the usage error built from CommandNames would leave that command out. An option with an empty mask would fit no command at all, and the error would have no names to give after "goes with".

I could make InfoOf handle a failed search at run time, but it returns a reference, so it has no natural value for "no row". It would have to throw or invent a row, and either one only moves the failure to the user's machine. Both tables are constexpr, so the compiler already knows everything that is needed to judge them. A static_assert reports the mistake to the person who makes it, and it leaves the lookups as they are.

For the names, one constexpr function can serve both tables, because CommandInfo and OptionInfo both have a name member. NamesAreUnique takes the array as const auto& and requires that each name is non-empty and occurs exactly once. Suppose someone gives batch its own "--eds" row beside the present one, which carries Bit(Save). Today this compiles, the search stops at the row that stands first, and if that is the save row, "--eds" is refused for batch. With NamesAreUnique the count for "--eds" is 2, the function returns false and the build stops.

For the command rows I compute kAllCommands, the union of Bit over kCommands. The enumerators count up from None as 0, so Scan is bit 1 and Batch is bit 9. Nine complete rows therefore give 2 + 4 + ... + 512, which is 1022. The expected value follows from the number of rows as (2U << std::size(kCommands)) - 2U, which for nine rows is 1024 - 2, also 1022. The present table passes.

If the save row is dropped, eight rows remain. Save is 4, so its bit is 16, and the union falls to 1006, while eight rows should give 510. The assertion fails, whereas today InfoOf(Save) would simply run off the array. A command entered twice fails as well, because the row count grows but the union does not. A row for None fails too, since bit 0 is never part of the expected value. The comparison uses unsigned arithmetic, so a command number too large for the 16-bit CommandSet also shows up as a mismatch instead of vanishing in the cast.

This check has one blind spot: a missing row at the very end. Without batch, eight rows give 510, and 510 is what eight rows should give. The check on the options closes most of that hole. OptionsNameCommands requires each mask to be non-zero and to hold no bit outside kAllCommands, and the "--check" row alone carries Bit(Batch), which is 512. An enumerator appended after Batch with neither a command row nor an option would still compile. Closing that would need a count or a last-value marker in the enum itself, which belongs in the header, so I leave it and describe in the comments what is checked.

The old spellings need a rule that is precise enough to test. "Beside" could mean the row above or the row below, so I define it as the nearest listed row above. OldSpellingsAgree remembers the last listed row and compares each unlisted row's commands with it. An unlisted row that has no listed row above it is also a failure. The old spellings that I know of, --no-type-back and --verify, each directly follow the option they belong to, with the same set, so both pass. I compare only the commands, because that is all the present rule promises.

Nothing changes at run time. The rows, their order and the signatures stay as they are, and the new functions are evaluated only inside static_assert. The row order in particular must not move, because CommandNames lists names in that order. Each assertion gets its own message, so that the build output says which rule was broken without anyone having to work through the condition. std::ranges::count_if and std::ranges::all_of are constexpr in C++20, which the file already requires through using enum, so no new include is needed.

The comments have to follow. The one above kCommands should say where a gap is caught, the one above kOptions should state the sharper rule for old spellings, and the file's opening comment should mention the checks. InfoOf gets a short comment explaining why its dereference is safe and that None remains the caller's responsibility, as the header already says.

The assertions are themselves the test for the tables, since a build that succeeds has passed them. A run-time test is still useful for one thing: for each row of AllCommands, InfoOf(info.command) should return that same row, and FindCommand(info.name) should return its address. That pins the lookups, while the assertions pin the data they search.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command and option tables as constant arrays that every lookup searches linearly. Each
  * option row carries a CommandSet bitmask of the commands it goes with, and Takes tests that mask.
- * CommandNames turns a mask back into a readable list in the command table's order.
+ * CommandNames turns a mask back into a readable list in the command table's order. The rules that
+ * the lookups rely on are checked below each table when this file is compiled.
  */
 #include "app/cli/cli_commands.h"
 
@@ -14,7 +15,8 @@
 using enum Command;
 
 // Row order here is the order CommandNames lists names in. Every Command except None needs a row,
-// because InfoOf dereferences what its search finds.
+// because InfoOf dereferences what its search finds. The checks below this table refuse a gap in
+// its rows, and those below kOptions refuse an option for a command that has no row.
 constexpr CommandInfo kCommands[] = {
     {Scan, "scan", PlanUse::None, false},
     {CanOpen, "canopen", PlanUse::None, true},
@@ -26,6 +28,29 @@
     {Apply, "apply", PlanUse::Reads, true},
     {Batch, "batch", PlanUse::Reads, true},
 };
+
+// Whether every row of a table has a name that no other row has. The lookups return the first
+// match, so a second row of the same name would never be found.
+constexpr bool NamesAreUnique(const auto& rows) {
+  for (const auto& row : rows) {
+    const auto sameName = [&row](const auto& other) { return other.name == row.name; };
+    if (row.name.empty() || std::ranges::count_if(rows, sameName) != 1) return false;
+  }
+  return true;
+}
+
+// The commands that have a row, as one set.
+constexpr CommandSet kAllCommands = [] {
+  unsigned bits = 0;
+  for (const CommandInfo& info : kCommands) bits |= Bit(info.command);
+  return static_cast<CommandSet>(bits);
+}();
+
+static_assert(NamesAreUnique(kCommands), "a command's name is empty or given twice");
+// Commands count up from Scan, which is 1, so n rows without a gap fill the bits 1 to n. Nine rows
+// give 1022. A command that is missing between others, or has two rows, gives another value.
+static_assert(kAllCommands == (2U << std::size(kCommands)) - 2U,
+              "a command has no row in kCommands, or more than one");
 
 // Named sets are unions of Bit values. Bit(CanOpen) is 1<<2, Bit(DeviceNet) is 1<<3, so kProfiles
 // is 12.
@@ -40,7 +65,8 @@
 constexpr CommandSet kPlanCommits = Bit(Apply) | Bit(Batch);
 
 // FindOption returns the first row whose name matches, so each name may appear only once. An
-// unlisted spelling names the same commands as the option it stands beside.
+// unlisted spelling stands below the listed option it belongs to and names the same commands. The
+// checks below the table hold the rows to both rules.
 constexpr OptionInfo kOptions[] = {
     {"--port", "ADDRESS", kScanning | Bit(Check) | Bit(Apply), true},
     {"--scan-baud", "BPS", kScanning, true},
@@ -83,6 +109,34 @@
     {"--firmware", "MAJOR.MINOR-YYYY/MM/DD", Bit(Eds), true},
 };
 
+// Whether every option goes with at least one command, and only with commands that have a row.
+// CommandNames leaves out a bit that no row has, so the list a user reads would be short.
+constexpr bool OptionsNameCommands() {
+  return std::ranges::all_of(kOptions, [](const OptionInfo& option) {
+    return option.commands != 0 && (option.commands & ~kAllCommands) == 0;
+  });
+}
+
+// Whether every unlisted spelling names the same commands as the nearest listed option above it.
+// Otherwise a script with the old spelling would be refused where the listed option is taken.
+constexpr bool OldSpellingsAgree() {
+  const OptionInfo* listed = nullptr;
+  for (const OptionInfo& option : kOptions) {
+    if (option.listed) {
+      listed = &option;
+    } else if (listed == nullptr || listed->commands != option.commands) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kOptions), "an option's name is empty or given twice");
+static_assert(OptionsNameCommands(),
+              "an option goes with no command, or with one that has no row in kCommands");
+static_assert(OldSpellingsAgree(),
+              "an unlisted option's commands differ from those of the listed option above it");
+
 }  // namespace
 
 std::span<const CommandInfo> AllCommands() { return kCommands; }
@@ -99,6 +153,8 @@
   return found == std::end(kOptions) ? nullptr : &*found;
 }
 
+// The result is dereferenced unchecked: the checks below the tables make sure that a command which
+// an option names has its row. None has no row, and callers must not pass it.
 const CommandInfo& InfoOf(Command command) {
   return *std::ranges::find(kCommands, command, &CommandInfo::command);
 }
